Every feature transfer and every input report on an open simulated device builds temporary heap buffers and throws them away afterwards. A feature read even stores its request twice before sending it. This is wasted work on the path that runs most often while a device is in use. Repeated transfers and input reads on the same handle should reuse their memory, as long as reports stay within the lengths the interface declares. Report contents, zero padding, error codes and the bytes sent to the device must stay the same, and transfers from several threads must remain safe.

The work that repeats for as long as a simulated device is open is SetFeature, GetFeature and ReadInput. Each of them treats a SimFrame as disposable, and a SimFrame owns its payload in a std::vector. Whenever such a frame carries bytes, its storage comes from the heap and goes back as soon as the frame dies. The reports themselves are small, so the allocator traffic is a noticeable share of what this code does on its own side of the socket.

SetFeature declares a local answer and passes the report to Transfer. Transfer then builds a temporary frame whose payload is constructed from payload.begin() and payload.end(). For a 64-byte report that means one new 64-byte vector, which is filled, written to the socket and destroyed. The next 64-byte report does the same again, although nothing about the required storage has changed.

GetFeature does more. It first creates a request vector as long as the caller's buffer, with only the report id set, and Transfer then copies that vector into the payload of its temporary frame. With a 27-byte buffer there are two separate 27-byte allocations for one request, and the answer's payload needs storage as well. After the answer arrives, all 27 bytes of the buffer are zeroed, and then most of them are overwritten by the copy.

ReadInput declares its frame inside the for loop, so each pass starts with an empty payload. That includes passes that end with a frame of some type other than Input and simply continue. Under a steady stream of input reports, every report therefore needs fresh storage, even if it has exactly the size of the one before.

The cause is ownership: the frames belong to a call, while their useful lifetime is that of the handle. I keep three frames in SimHandle instead, namely m_request and m_answer for transfers and m_input for input reports. Assigning into an existing vector keeps its capacity, so once a request payload is large enough, filling it again costs only the copy.

Shared transfer frames change what the lock has to protect. Today Transfer takes m_mutex itself and releases it on return, which is enough while the answer belongs to the caller. If the answer stays in m_answer, a second thread could start its own transfer and overwrite it before GetFeature has copied it out. SetFeature also has to inspect the answer's type before another transfer replaces it.

So the lock moves up into SetFeature and GetFeature. Each takes it before filling m_request and holds it until it has finished with m_answer. Transfer must then stop locking, because std::mutex is not recursive and a second lock on the same thread would be an error. The existing reason for the lock, that another thread could take this answer and drop it as foreign, still holds, and I state it in the comment on Transfer together with the new obligation on its callers.

The longer critical section costs little. A competing transfer already has to wait for the whole socket exchange, and I add only the request fill and the copy of one report to that wait. The empty-buffer check in GetFeature stays ahead of the lock, so that call still fails with EINVAL without waiting for anyone. On a connection already marked m_gone, the request is now filled before ENODEV is returned, which is a small copy on a failing path and does not alter the result.

I considered thread_local frames, which would leave the lock where it is. They would keep storage per thread instead of per handle, and the socket serialises the transfers anyway, so separate frames would gain nothing. I also considered giving Transfer an output span, but SetFeature needs the answer's type and GetFeature has its own EPROTO rule, so Transfer would end up knowing about both callers. Leaving the result in m_answer keeps those decisions where they are now.

The input frame needs no lock of its own. The handle's contract says that ReadInput is meant for one reader thread, while transfers may come from several. Keeping m_input separate from m_answer matters for the same reason: a reader can wait for input indefinitely, and it must not hold m_mutex or share a frame with a transfer during that time.

Reusing a frame for reading relies on ReadSimFrame replacing the old contents. Transfer already depends on this, because its loop reads into the same answer again after discarding one with a foreign sequence number. Whether ReadSimFrame also keeps the payload's capacity still has to be checked; it probably resizes the vector in place. If it does not, the receiving side gains less, but the saving on the request side remains and the results are still correct.

I also reserve payload storage when the handle is built. The interface information gives the longest feature and input reports with the id byte included, so these lengths are the right starting capacities, and a short first report does not lead to a reallocation when a longer one follows. I limit each reservation to kSimMaxPayload, because an oversized descriptor length should not make opening a device claim more memory than a frame may carry. The reservation is not a limit on transfers: a caller with a larger buffer just makes the vector grow once. The constructor has to read the lengths through Info(), since its info parameter has already been moved from by then.

For the copy out of the answer, take a 27-byte buffer and a 20-byte answer. Today the code writes 27 zeros and then 20 answer bytes. The new code copies the 20 bytes first and uses the iterator returned by copy_n to zero the remaining 7, so each byte is written once and the buffer ends up identical. With a 40-byte answer, n is 27, the answer is cut as before and the fill covers an empty range. An empty answer still yields 27 zeros.

A test should pin down the behaviour that reuse could break. On one handle, a long GetFeature followed by one with a shorter answer must end in zeros and not in bytes from the first answer, and a request after a longer SetFeature must carry only its own id followed by zeros. Two threads reading different report ids at the same time must each get their own data. A late answer must still be skipped, an error frame must still set LastError, and a short input report after a long one must return the short length. Allocation counts are better checked with a profiler than asserted, since they partly depend on ReadSimFrame.

@@ -26,7 +26,18 @@
     // Takes ownership of a connection whose Hello was already accepted. The eventfd is
     // non-blocking, so signalling a cancel cannot stall the caller.
     SimHandle(HidInterfaceInfo info, int fd)
-        : HidHandle(std::move(info)), m_fd(fd), m_cancel(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+        : HidHandle(std::move(info)), m_fd(fd), m_cancel(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // Room for the longest reports of the interface, so that a short first report does not lead
+        // to a reallocation later. No frame carries more than kSimMaxPayload, whatever the
+        // descriptor claims.
+        const auto room = [](int length) {
+            return std::min(size_t(length), size_t(kSimMaxPayload));
+        };
+        const HidReportLengths& lengths = Info().lengths;
+        m_request.payload.reserve(room(lengths.feature));
+        m_answer.payload.reserve(room(lengths.feature));
+        m_input.payload.reserve(room(lengths.input));
+    }
     ~SimHandle() override {
         close(m_fd);
         // Stays -1 if no input was ever read.
@@ -35,25 +46,26 @@
     }
 
     bool SetFeature(std::span<const uint8_t> report) override {
-        SimFrame answer;
-        return Transfer(SimFrameType::SetFeature, report, answer) &&
-               answer.type == SimFrameType::Ok;
+        std::lock_guard lock(m_mutex);
+        m_request.payload.assign(report.begin(), report.end());
+        return Transfer(SimFrameType::SetFeature) && m_answer.type == SimFrameType::Ok;
     }
 
     bool GetFeature(std::span<uint8_t> report) override {
-        SimFrame answer;
         if (report.empty()) return Fail(EINVAL);
+        // Also covers the copy out of m_answer, which the next transfer overwrites.
+        std::lock_guard lock(m_mutex);
         // The request has the length of the caller's buffer but carries only the report id; the
         // other bytes are zero.
-        std::vector<uint8_t> request(report.size(), 0);
-        request[0] = report[0];
-        if (!Transfer(SimFrameType::GetFeature, request, answer)) return false;
-        if (answer.type != SimFrameType::Data) return Fail(EPROTO);
+        m_request.payload.assign(report.size(), 0);
+        m_request.payload[0] = report[0];
+        if (!Transfer(SimFrameType::GetFeature)) return false;
+        if (m_answer.type != SimFrameType::Data) return Fail(EPROTO);
         // A short answer is padded with zeros and a long one is cut: 20 bytes for a 27-byte buffer
         // leave the last 7 at zero.
-        std::fill(report.begin(), report.end(), 0);
-        std::copy_n(answer.payload.begin(), std::min(answer.payload.size(), report.size()),
-                    report.begin());
+        const size_t n = std::min(m_answer.payload.size(), report.size());
+        const auto rest = std::copy_n(m_answer.payload.begin(), n, report.begin());
+        std::fill(rest, report.end(), 0);
         return true;
     }
 
@@ -64,8 +76,9 @@
     ReadResult ReadInput(std::span<uint8_t> buffer) override {
         if (buffer.empty()) return {ReadStatus::Error, 0};
         if (m_inputFd < 0 && !Subscribe()) return {ReadStatus::Gone, 0};
+        // One frame serves every read, so a stream of reports can reuse its payload storage.
+        SimFrame& frame = m_input;
         for (;;) {
-            SimFrame frame;
             switch (ReadSimFrame(m_inputFd, frame, -1, m_cancel)) {
                 case SimWireStatus::Ok:
                     break;
@@ -100,17 +113,18 @@
         return false;
     }
 
-    // One request and its answer; answers to earlier requests that came too late are dropped.
-    bool Transfer(SimFrameType type, std::span<const uint8_t> payload, SimFrame& answer) {
-        // Held from the request until its answer, because a second thread reading the same socket
-        // could take this answer and drop it as foreign.
-        std::lock_guard lock(m_mutex);
+    // One request and its answer; answers to earlier requests that came too late are dropped. The
+    // caller has put the payload into m_request and finds the answer in m_answer.
+    // The caller holds m_mutex from filling m_request until it is done with m_answer. A second
+    // thread would otherwise overwrite these frames, or read the same socket, take this answer and
+    // drop it as foreign.
+    bool Transfer(SimFrameType type) {
         if (m_gone) return Fail(ENODEV);
         const uint16_t sequence = ++m_sequence;
-        if (!WriteSimFrame(m_fd, {type,
-                                  uint8_t(Info().interfaceNumber),
-                                  sequence,
-                                  {payload.begin(), payload.end()}})) {
+        m_request.type = type;
+        m_request.interfaceNumber = uint8_t(Info().interfaceNumber);
+        m_request.sequence = sequence;
+        if (!WriteSimFrame(m_fd, m_request)) {
             // A broken connection is final: later transfers fail with ENODEV at once, and the
             // device must be opened again. A timeout does not set this, so the next transfer is
             // still tried.
@@ -118,7 +132,7 @@
             return Fail(ENODEV);
         }
         for (;;) {
-            switch (ReadSimFrame(m_fd, answer, kSimTransferTimeoutMs)) {
+            switch (ReadSimFrame(m_fd, m_answer, kSimTransferTimeoutMs)) {
                 case SimWireStatus::Ok:
                     break;
                 case SimWireStatus::Timeout:
@@ -131,11 +145,11 @@
             }
             // If request 101 timed out and 102 is now waiting, a late answer 101 is discarded here
             // instead of being taken for 102.
-            if (answer.sequence != sequence) continue;
+            if (m_answer.sequence != sequence) continue;
             // An error frame carries a 4-byte little-endian errno; any other size is reported as
             // EIO.
-            if (answer.type == SimFrameType::Error)
-                return Fail(answer.payload.size() == 4 ? int(le::U32(answer.payload, 0)) : EIO);
+            if (m_answer.type == SimFrameType::Error)
+                return Fail(m_answer.payload.size() == 4 ? int(le::U32(m_answer.payload, 0)) : EIO);
             return true;
         }
     }
@@ -170,6 +184,13 @@
     bool m_gone = false;
     // Atomic because LastError reads it without the transfer lock.
     std::atomic<int> m_error = 0;
+    // The frames of the transfer in progress, guarded by m_mutex. They are kept between transfers
+    // only for the storage of their payloads; the contents mean nothing once the lock is released.
+    SimFrame m_request;
+    SimFrame m_answer;
+    // After construction only ReadInput uses this frame, from its one reader thread, so it needs
+    // no lock.
+    SimFrame m_input;
 };
 
 }  // namespace
